The dialog base lets a dialog declare, through SetButton2Acts, that its second button stores or picks something instead of cancelling, and Escape must then leave the dialog as it is. No test here covers that promise, so a regression could make Escape store a value unnoticed. Please cover it for modeless dialogs in each layout that has a second button, and for a modal dialog, which must still end with OK afterwards. The disabled Cancel case should also show that Escape works again once the button is enabled. The opening comment's claim that Escape never closes needs correcting.

CXGDialog has two separate reasons for ignoring Escape while a second button exists. One is that the button is disabled, and EscapeLeavesTheDialogWhoseCancelIsDisabled covers that. The other is SetButton2Acts, which sets m_button2Cancels to 0 for dialogs whose second button stores, saves as default or picks an answer. The header says that Escape then leaves the dialog as it is, and DoesEscapeCancel reports the setting. This second reason has no test in this file. It matters more than the first, because a mistake there would carry out an action the user did not ask for.

The disabled case is also weaker than it looks. It disables button 2, sends Escape from the first edit box and expects the dialog to be visible. That expectation would hold just as well if the key never reached the dialog at all. When the same test enables the button again, presses Escape a second time and expects the window to be hidden, the first result really depends on the disabled state. A modeless dialog is hidden rather than destroyed when it is cancelled, so IsWindowVisible is the right thing to check, and the closing CloseModeless call still has a window to destroy.

For the modeless case I open the dialog with layouts 1, 2, 3 and 4. The header describes layout 0 as having no buttons, so SetButton2Acts means nothing there. The other four all have button 2, and the rule does not depend on whether OK or a third button stands beside it. Take layout 1 with the focus in kEditSecond. With the default setting DoesEscapeCancel gives 1, and Escape counts as Cancel. After SetButton2Acts it gives 0, and after Escape the window must still be visible with the focus still in kEditSecond. I check the focus because "leaves the dialog as it is" promises more than an open window.

The modal case needs its own test because its outcome is the return value of DoModal. The queued action sends Escape from kEditSecond, records whether the dialog is still open, and only then focuses button 1 and presses Enter. The expected answer is IDOK. If Escape wrongly cancelled and the window went away, the action would skip the Enter, DoModal would give IDCANCEL and the recorded flag would be false. The guard on the flag also keeps the action from using button 1 of a dialog that is already gone, so a regression shows up as failed expectations and not as a crash.

I considered counting calls with an OnCancel override in CTestDialog. That would tie the tests to the route Escape takes through the base class, which the header does not promise. Visibility, focus and the modal answer are what a user notices, and they stay valid if the key handling is reorganised. I also leave out a check of what a click on an acting button 2 does in the base class, because the header only speaks of Escape, and the meaning of the click probably belongs to the derived dialog.

Focusing a control, pressing Escape and pumping until idle would now occur four times across these tests. A small static helper in the XGDialogTest fixture, beside Open, keeps the sequence the same in each of them. It takes the dialog and the control id, and being static it can be called from the queued lambda as easily as from the test body. The pump belongs inside it, because a check made before the queue is empty could pass simply because nothing has been handled yet.

The opening comment says that Escape never closes. That is wrong for a dialog whose second button cancels, and it would contradict the hidden window that the disabled case expects after the button is enabled again. I reword it to say that Escape acts as Cancel where button 2 cancels, which matches both the default and the SetButton2Acts setting.

The new tests should pin down four things: the default value 1 and the changed value 0 of DoesEscapeCancel, an open dialog with unmoved focus in the four layouts, a modal run that survives Escape and ends with IDOK, and a Cancel button that responds to Escape again once it is enabled. All of them use calls that the dialog classes already declare, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The dialog base: the frame layout in pixels for every button layout, the
 // placement on the desktop and the hand-held screens, Enter as Tab, Escape
-// that never closes, the help topic and the modeless life.
+// as Cancel where button 2 cancels, the help topic and the modeless life.
 #include "DialogFrameworkTestSupport.h"
 
 #include "platform/grid/GridCtrl.h"
@@ -62,6 +62,13 @@
 
 class XGDialogTest : public FrameworkTest {
 protected:
+    // Presses Escape with the focus in the control `id` of the dialog.
+    static void PressEscapeIn(CTestDialog& dlg, UINT id)
+    {
+        dlg.GetDlgItem(id)->SetFocus();
+        UiKeyPress(VK_ESCAPE);
+        UiPumpUntilIdle();
+    }
     // Creates the dialog modeless with the given layout.
     void Open(CTestDialog& dlg, int layout)
     {
@@ -371,10 +378,12 @@
     CTestDialog dlg;
     Open(dlg, 1);
     dlg.GetButton2()->EnableWindow(FALSE);
-    dlg.GetDlgItem(kEditFirst)->SetFocus();
-    UiKeyPress(VK_ESCAPE);
-    UiPumpUntilIdle();
+    PressEscapeIn(dlg, kEditFirst);
     EXPECT_TRUE(dlg.IsWindowVisible());
+    // Enabled again, it is pressed.
+    dlg.GetButton2()->EnableWindow(TRUE);
+    PressEscapeIn(dlg, kEditFirst);
+    EXPECT_FALSE(dlg.IsWindowVisible());
     dlg.CloseModeless();
 }
 
@@ -425,6 +434,24 @@
     }
 }
 
+// Where button 2 acts (stores, picks an answer) rather than cancels, Escape
+// leaves the dialog open with the focus where it was.
+TEST_F(XGDialogTest, EscapeLeavesTheDialogWhoseSecondButtonActs)
+{
+    for (const int layout : { 1, 2, 3, 4 }) {
+        SCOPED_TRACE(layout);
+        CTestDialog dlg;
+        EXPECT_EQ(dlg.DoesEscapeCancel(), 1);
+        dlg.SetButton2Acts();
+        EXPECT_EQ(dlg.DoesEscapeCancel(), 0);
+        Open(dlg, layout);
+        PressEscapeIn(dlg, kEditSecond);
+        EXPECT_TRUE(dlg.IsWindowVisible());
+        EXPECT_EQ(::GetFocus(), dlg.GetDlgItem(kEditSecond)->GetSafeHwnd());
+        dlg.CloseModeless();
+    }
+}
+
 // An in-place editor that takes every key itself (as a grid's cell editor
 // does) and counts the Escapes it got.
 class CTakesEveryKey : public CEdit {
@@ -472,6 +499,23 @@
         UiKeyPress(VK_RETURN);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST_F(XGDialogTest, ModalDialogWhoseSecondButtonActsOutlivesEscape)
+{
+    CTestDialog dlg;
+    dlg.SetButton2Acts();
+    bool openAfterEscape = false;
+    UiQueueIdleAction([&] {
+        PressEscapeIn(dlg, kEditSecond);
+        openAfterEscape = dlg.GetSafeHwnd() != nullptr && dlg.IsWindowVisible();
+        if (openAfterEscape) {
+            dlg.GetButton1()->SetFocus();
+            UiKeyPress(VK_RETURN);
+        }
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(openAfterEscape);
 }
 
 TEST_F(XGDialogTest, EnterOnCancelCancels)
